The tests of how an ended job is reported use only sound files with plain names. An erase of a slot goes through the same report, but no case covers one, and the tests' own account builder cannot describe one. File names with a line break, an escape character or a backslash are not covered either, although such a name could pass for another line of the account. Please cover sent and refused erases, those names, the account on both bars' tooltips, and one report serving several jobs in turn. The program itself should stay as it is.

The table in TheReportSaysHowEachJobEnded checks what the two progress bars say when a job is over. Its accounts hold only entries such as "/music/a.wav" in slot 3, with or without a reason for being left out. JobAccount::Entry has a fourth member, erase, for emptying a slot without any file. The window has an erase button and a slot for it, so an erase is an ordinary job there, yet none of these cases describes one.

The gap starts in accountOf. It takes a vector of JobAccount::Entry but passes only entry.file, entry.slot and entry.reason to account.add. The fourth parameter of add defaults to false, so an entry marked as an erase silently becomes a file with an empty name. A case added to the table today would therefore test the wrong thing. I have to mend the helper first, by passing entry.erase as well. Existing entries leave that member at its default of false, so their accounts stay the same.

Take the entry with file "", slot 12, an empty reason and erase set to true. Under the present helper the flag is lost, and by the documented form "slot N <- FILE" the line would be "slot 12 <- " with nothing after the arrow. With the flag passed on, the documented form is "slot N <- erased", so the tooltip should read "slot 12 <- erased". With the reason "could not be converted", the same entry should give "slot 12: erase not sent: could not be converted", which names the slot because there is no file to name.

I could call JobAccount::line directly and compare strings, since it is public and static. That would pin the wording, but it would not show that the report carries the line to the bars. The existing table already goes through JobReport::show and reads the bars, so extra rows there check the path that the window uses. They also keep the bar text, the value and the warning in the same check as the tooltip.

For a mixed job I use one file that was sent, one erase that was sent and one erase that was refused. The count has to treat an erase like a file, so the transport bar should say "Sent 2 of 3: 1 not sent", with the value 100 and a warning. That is the same text as the existing "some left out" case, which is useful: only the account differs, and its three lines must come in the order given. I expect JobReport to count entries without looking at the erase flag. That is an inference from sentCount and leftOutCount, which take no argument that tells erases apart.

A job that consists of one refused erase is the counterpart of the existing "nothing to send" case. It belongs on the convert bar, with "Nothing to send.", the value 0 and a warning. The reason text in my entries is arbitrary, because the account takes any words and repeats them. What matters is that the line names slot 7 and says that the erase was not sent.

The names deserve cases for a different reason. The account puts one entry on each line, so a line break inside a file name could start what looks like a second entry. The header promises that the name is made printable, with control characters escaped and a backslash doubled. The clearest input is "/music/a", a line break and "slot 9 <- b.wav", sent to slot 3. Printed raw, it would show a second line claiming slot 9. Printed as promised, it stays on the single line for slot 3, with a visible backslash and the letter n where the break was.

The second awkward name combines a backslash with an escape character followed by "[2J", and it is left out as "file not found". It checks the other form of line, where the name comes first and the slot does not appear. The expected text has two backslashes for the one in the name, and the escape character written out as \x1b. The C++ literal is safe as written, because the bracket after \x1b is not a hexadecimal digit and so ends the escape sequence.

The loop looks at the tooltip of one bar only, the bar of the case's phase. The comment above the test speaks of the account in the bars' tooltip, in the plural, and the check after clear reads the transport bar's tip even when the outcome was on the convert bar. So I also compare both tooltips with the expected account whenever the case has one. Cases with an empty tip keep their present check, which expects the bar's own tip.

After report.clear(), the loop checks the warning on the phase's bar and the tip of the transport bar, but not the tip of the convert bar. If clear restored only the transport tip, the present checks would still pass. I therefore expect "conversion" on the convert bar as well, and I mend the comment so that it speaks of both bars.

Each row of the table makes new bars and a new JobReport, which keeps the rows independent but never lets one report follow another. The window holds a single JobReport for its whole life. A separate test can follow that use: a refused erase of slot 12, then a successful erase of the same slot, then a stopped job with no entries. The second report must not keep the convert bar's warning or the line about the refusal, and after the third both bars must show their own tips again. I set those tips before constructing the report, as the table does, since it probably reads them in its constructor.

The remaining risk is that these expectations rest on the documented forms of the account lines and on the report using them unchanged. The existing expected tooltips have exactly those forms for files, so I consider this sound, but a run of the window tests still has to confirm it. I also extend the comment at the top that lists what the tests cover, since it does not mention the reports of ended jobs.

@@ -1,5 +1,6 @@
 // The window without jobs: its form, its states, the switch, the hints, drops that
-// start nothing, the progress texts, moving the window and the start-up notice.
+// start nothing, the progress texts, the reports of ended jobs with their files and
+// erases, moving the window and the start-up notice.
 #include "app_process.h"
 #include "jobreport.h"
 #include "observed_window.h"
@@ -455,13 +456,13 @@
     }
 }
 
-// Builds a JobAccount from entries, each a file, a slot and a reason. An empty reason counts the
-// file as sent. The outcome is set after the entries are added.
+// Builds a JobAccount from entries, each a file or an erase with its slot and a reason. An empty
+// reason counts the entry as sent. The outcome is set after the entries are added.
 JobAccount accountOf(JobResult outcome, std::vector<JobAccount::Entry> entries)
 {
     JobAccount account;
     for (const JobAccount::Entry &entry : entries)
-        account.add(entry.file, entry.slot, entry.reason);
+        account.add(entry.file, entry.slot, entry.reason, entry.erase);
     account.setResult(outcome);
     return account;
 }
@@ -474,6 +475,10 @@
     // sent".
     const std::vector<JobAccount::Entry> mixed = {
         {"/music/a.wav", 3, ""}, {"/music/b.wav", 4, "not a sound file it can read"}, {"/music/c.wav", 5, ""}};
+    // An erase has no file, so its line names the slot alone. It counts as sent or not sent just as
+    // a file does.
+    const std::vector<JobAccount::Entry> withErases = {
+        {"/music/a.wav", 3, ""}, {"", 4, "", true}, {"", 5, "could not be converted", true}};
     // Each outcome names the bar of its phase. Transport outcomes go to the transport bar and
     // stream-writing or data-file outcomes go to the convert bar.
     const struct {
@@ -489,6 +494,13 @@
          "slot 3 <- /music/a.wav"},
         {"some left out", accountOf(JobResult::Done, mixed), "transport", "Sent 2 of 3: 1 not sent", 100, true,
          "slot 3 <- /music/a.wav\n/music/b.wav: not sent: not a sound file it can read\nslot 5 <- /music/c.wav"},
+        {"a slot erased", accountOf(JobResult::Done, {{"", 12, "", true}}), "transport", "Transported.", 100, false,
+         "slot 12 <- erased"},
+        {"erases beside a file", accountOf(JobResult::Done, withErases), "transport", "Sent 2 of 3: 1 not sent", 100,
+         true, "slot 3 <- /music/a.wav\nslot 4 <- erased\nslot 5: erase not sent: could not be converted"},
+        // The line break in the name is escaped, so the name cannot pass for a line about slot 9.
+        {"a line break in a name", accountOf(JobResult::Done, {{"/music/a\nslot 9 <- b.wav", 3, ""}}), "transport",
+         "Transported.", 100, false, "slot 3 <- /music/a\\nslot 9 <- b.wav"},
         {"stopped", accountOf(JobResult::Stopped, {}), "transport", "Stopped.", -1, true, ""},
         {"no output", accountOf(JobResult::AudioOutputNotOpened, {}), "transport",
          "Audio output could not be opened.", 0, true, ""},
@@ -503,6 +515,11 @@
          ""},
         {"nothing to send", accountOf(JobResult::NothingToSend, {{"/music/b.wav", 0, "file not found"}}), "convert",
          "Nothing to send.", 0, true, "/music/b.wav: not sent: file not found"},
+        {"no erase to send", accountOf(JobResult::NothingToSend, {{"", 7, "could not be converted", true}}), "convert",
+         "Nothing to send.", 0, true, "slot 7: erase not sent: could not be converted"},
+        {"a backslash and an escape in a name",
+         accountOf(JobResult::NothingToSend, {{"/music/back\\slash\x1b[2J.wav", 4, "file not found"}}), "convert",
+         "Nothing to send.", 0, true, "/music/back\\\\slash\\x1b[2J.wav: not sent: file not found"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -525,17 +542,54 @@
         // A value of −1 in the table means "as the transport left it", which is the 37 set above.
         EXPECT_EQ(bar->value(), c.value < 0 ? 37 : c.value);
         EXPECT_EQ(bar->property("warning").toBool(), c.warning);
-        // With an account of files, the tooltip lists one line per file: "slot N <- path" for each
-        // sent file and "path: not sent: reason" for each other. With no files, the bar keeps its
-        // own tip.
+        // The tooltip lists one line per entry: "slot N <- path" for a sent file, "path: not sent:
+        // reason" for one left out, and "slot N <- erased" or "slot N: erase not sent: reason" for
+        // an erase. With no entries, the bar keeps its own tip.
         EXPECT_EQ(bar->toolTip(), *c.tip ? QString(c.tip) : QString(bar == &convert ? "conversion" : "transport"));
-
-        // clear() drops the warning and gives the transport bar its own tip back, ready for the
-        // next job.
+        if (*c.tip) {
+            // The account is on both bars, whichever of them tells the outcome.
+            EXPECT_EQ(convert.toolTip(), c.tip);
+            EXPECT_EQ(transport.toolTip(), c.tip);
+        }
+
+        // clear() drops the warning and gives both bars their own tips back, ready for the next
+        // job.
         report.clear();
         EXPECT_FALSE(bar->property("warning").toBool());
+        EXPECT_EQ(convert.toolTip(), "conversion") << "a new job shows the bar's own tip again";
         EXPECT_EQ(transport.toolTip(), "transport") << "a new job shows the bar's own tip again";
     }
+}
+
+// The window keeps one report for its jobs: nothing told of one job stays for the next.
+TEST_F(WindowTest, AReportKeepsNothingOfTheJobBefore)
+{
+    QProgressBar convert;
+    QProgressBar transport;
+    convert.setToolTip("conversion");
+    transport.setToolTip("transport");
+    JobReport report(&convert, &transport);
+
+    // A refused erase warns on the convert bar.
+    report.show(accountOf(JobResult::NothingToSend, {{"", 12, "could not be converted", true}}));
+    EXPECT_EQ(convert.format(), "Nothing to send.");
+    EXPECT_TRUE(convert.property("warning").toBool());
+    EXPECT_EQ(transport.toolTip(), "slot 12: erase not sent: could not be converted");
+
+    // The same slot is then erased: neither the warning nor the refusal is left.
+    report.clear();
+    report.show(accountOf(JobResult::Done, {{"", 12, "", true}}));
+    EXPECT_EQ(transport.format(), "Transported.");
+    EXPECT_FALSE(convert.property("warning").toBool());
+    EXPECT_FALSE(transport.property("warning").toBool());
+    EXPECT_EQ(convert.toolTip(), "slot 12 <- erased");
+
+    // A stopped job without entries has no account, so both bars show their own tips.
+    report.clear();
+    report.show(accountOf(JobResult::Stopped, {}));
+    EXPECT_EQ(transport.format(), "Stopped.");
+    EXPECT_EQ(convert.toolTip(), "conversion");
+    EXPECT_EQ(transport.toolTip(), "transport");
 }
 
 // The slot and the pre-processor of the last run come back at the next start.
